`tslbl method new` takes the length of its time period only as a time or as `free`. Someone who wants a certain number of spectra has to work out how long one spectrum of the tune takes. Add an option `--spectra N` that makes the period as long as N spectra, with or without `--tune`. Refuse 0, a number too large for a time period, and `--spectra` together with `--time`.

`NewMethod` builds the rules from the switch time, or from the switch time, the loaded tune and a fixed 1, and the length then comes from `arguments.time`. The three-argument constructor of `MethodRules` already makes a time period as long as a given number of spectra, but the command always passes 1 there. A user who thinks in spectra has to know the duration of one and do the multiplication by hand.

I want to hand the user's number to that constructor instead of turning it into a timeout myself. `WTPTimeout` rounds the loops up to as many as begin in the time, so a duration that I round to milliseconds could give one spectrum too many. The rules as built today are still useful as a first step. They hold the tune in both cases, the loaded one or the default one, so `QTRTune(0, 0, 0)` supplies the constructor's tune without a second branch, and `QSITuneDuration(0, 0)` gives the seconds per spectrum. When `--spectra` is given, `NewMethod` returns before the code that handles `--time`; otherwise that code runs as it does now.

The upper limit needs care because `MethodRules::FreeRun`, 4294967295, means without end, both as a number of spectra and as a length in milliseconds. A user who asks for a finite number must not get an endless method, so that number is refused, and so is any product above 4294967294 ms. Take a tune whose spectrum lasts 0.5 s. Today the user gets 120 spectra with `--time 1min`, or with no `--time` at all, since that is the default. With the option, `--spectra 120` comes to 60000 ms and is accepted, while `--spectra 10000000` comes to 5000000000 ms and ends in a `UsageError`.

`--time` and `--spectra` both set the length, so giving both is wrong usage, and silently preferring one would hide a mistake. The field `time` holds "1min" even when the user types nothing, so its text cannot tell whether the option was given. `Options::Given` can, which is why `RunNew` has to receive the options that the run lambda ignores today. This check and the one for 0 belong beside the check for a missing output, before any tune is loaded. The check for excessive length needs the duration of the tune, so it can only follow the loading, and the comment in `RunNew` has to say only what remains true.

Tests should pin down that `--spectra` works with and without `--tune`, and that the resulting period matches N times the duration of a spectrum, allowing for rounding to milliseconds. They should also cover wrong usage for 0, for 4294967295, for a product beyond the limit and for both options together, including `--time 1min`, which equals the default. Calls without `--spectra` should keep their present results. The help gains one entry, so any stored copy of the help text or the manual page probably has to be refreshed; that still has to be checked.

@@ -22,15 +22,28 @@
   std::string time;
   std::string output;
   std::string to;
+  std::optional<std::uint32_t> spectra;
   SwitchTime switchTime;
 };
 
+// The number of spectra, if a time period can last that long. FreeRun means without end, as a number
+// of spectra and as a length in milliseconds, so neither may reach it.
+std::uint32_t CheckedSpectra(const MethodRules& rules, std::uint32_t spectra) {
+  const double milliseconds = rules.QSITuneDuration(0, 0) * 1000.0 * spectra;
+  if (spectra == MethodRules::FreeRun || milliseconds > MethodRules::FreeRun - 1.0)
+    throw UsageError("--spectra " + std::to_string(spectra) + " takes longer than a time period can last");
+  return spectra;
+}
+
 // Without --tune the rules are built from the switch time alone. With --tune the loaded tune is
-// passed as well, together with 1.
+// passed as well, together with 1. With --spectra these rules only supply the tune and its duration
+// for those that are returned.
 MethodRules NewMethod(const NewArguments& arguments) {
   const double switchTime = arguments.switchTime.Get();
   MethodRules rules =
       arguments.tune.empty() ? MethodRules(switchTime) : MethodRules(switchTime, Load(arguments.tune), 1);
+  if (arguments.spectra)
+    return MethodRules(switchTime, rules.QTRTune(0, 0, 0), CheckedSpectra(rules, *arguments.spectra));
   const bool isFree = arguments.time == "free";
   // "free" makes period 0 run without end. Any other text is read by ParseMilliseconds under the
   // name --time, so the default "1min" becomes the timeout of period 0.
@@ -40,10 +53,13 @@
   return rules;
 }
 
-int RunNew(const NewArguments& arguments) {
-  // The output is checked before anything is built, so no tune is loaded for a call that would
-  // fail.
+int RunNew(const NewArguments& arguments, const Options& options) {
+  // These checks need no tune, so they come before anything is built or loaded.
   if (arguments.output.empty()) throw UsageError("--output is missing");
+  // The time has a default, so its text does not tell whether --time was given.
+  if (arguments.spectra && options.Given("--time"))
+    throw UsageError("--time and --spectra cannot be given together");
+  if (arguments.spectra && *arguments.spectra == 0) throw UsageError("--spectra must be at least 1");
   SaveNewMethod(NewMethod(arguments), FormFor(arguments.to, arguments.output), arguments.output);
   return kDone;
 }
@@ -66,12 +82,14 @@
                               "Its tune; without this the default tune of an ESI probe");
                 options.Value("--time TIME", arguments->time,
                               "How long it takes, as 90s or 1.5min; free: without end [1min]");
+                options.Value("--spectra N", arguments->spectra,
+                              "Makes it as long as N spectra of the tune; not with --time");
                 options.Value("-o,--output FILE", arguments->output,
                               "The method to write; it must not exist");
                 arguments->switchTime.Declare(options);
                 DeclareForm(options, arguments->to);
               },
-          .run = [arguments](const Options&) { return RunNew(*arguments); }};
+          .run = [arguments](const Options& options) { return RunNew(*arguments, options); }};
 }
 
 }  // namespace TslTool
